When a zip holds a top-level data file plus a copy in a folder or in another letter case, the copy is used if it comes first, so stale data can be read. Prefer the top-level file, exact letter case first. Other archives must read as before.

MemberStream::Open finds the member with a single zip_name_locate call, using ZIP_FL_NOCASE and ZIP_FL_NODIR together. That makes the lookup tolerant, but libzip returns the first entry that matches under those flags, so the order of the entries decides between several candidates. An archive that someone has repacked by hand can easily hold more than one, and nothing in Open tells the caller that a choice was made.

Take an archive with old/marvv.dat at index 0 and marvv.dat at index 1. A request for marvv.dat gives index 0 today, because the folder is ignored; it should give index 1. With MARVV.DAT at index 0 and marvv.dat at index 1, today's answer is again 0 and should be 1. An archive holding only old/MARVV.DAT gives index 0 both before and after.

I prefer to run stricter lookups first and keep the present call as the last resort. The first lookup uses no flags, which demands the full stored name, and the second uses ZIP_FL_NOCASE alone, which still demands a top-level entry. Refusing an ambiguous archive would be the other option, but it would turn archives that open today into failures, and ZipResult has no value that describes the case. Dropping the tolerant flags would lose archives that hold the file only in a folder. A small helper beside MemberStream keeps the order of preference in one place, and Open still treats a negative index as NoSuchMember.

A requested name that itself contains a slash needs care. With ZIP_FL_NODIR it is compared with the bare file name of each entry and so matches nothing, whereas a lookup without that flag could suddenly find it. The stricter lookups are therefore skipped for such names. Tests should pin both two-entry archives, with the unwanted copy first, and the archive whose only copy is in a folder. The callers I know of pass plain names such as marvv.dat, and an archive with a single member gives them the same index as today.

@@ -93,6 +93,22 @@
     return type == 0 || type == S_IFREG;
 }
 
+// The index of the member that `name` means, negative when there is none. An archive may hold
+// several that fit: one outside any folder goes first, and of those the one in the same letter
+// case; only then the first match in whatever folder.
+zip_int64_t LocateMember(zip_t* za, const std::string& name)
+{
+    constexpr zip_flags_t kOutsideFolders[] = {0, ZIP_FL_NOCASE};
+    // A name with a folder in it never matches below, and must not start to match here.
+    if (name.find('/') == std::string::npos) {
+        for (const zip_flags_t flags : kOutsideFolders) {
+            const zip_int64_t found = zip_name_locate(za, name.c_str(), flags);
+            if (found >= 0) return found;
+        }
+    }
+    return zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+}
+
 // A member opened for reading: libzip decodes and checks it, except an AE-2 member, which carries
 // no CRC for libzip to check and is decoded here.
 class MemberStream {
@@ -101,7 +117,7 @@
     ZipResult Open(zip_t* za, std::string_view memberName, const SecretText& password, uint64_t* size)
     {
         const std::string name(memberName);
-        const zip_int64_t found = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+        const zip_int64_t found = LocateMember(za, name);
         if (found < 0) return ZipResult::NoSuchMember;
         const auto index = static_cast<zip_uint64_t>(found);
         if (!IsPlainFileEntry(za, index)) return ZipResult::Damaged;
